When a Raycast, Linecast or SphereCast that takes a RaycastHit returns false, the caller cannot tell what the hit now holds. Without a physics world, and for a Linecast whose end points are equal, it keeps whatever an earlier query left there, so a reused hit can still name a collider that this query never met. A false answer should always leave an empty RaycastHit, even when the origin or direction passed in comes from that same hit. The rule for a missing world should also be stated once for the scene queries rather than repeated in each. What the queries return must stay as it is.

The weakness is in the queries that fill a RaycastHit. In the Raycast overload that takes hit, a missing world short-circuits the `w &&` expression, so the world's Raycast is never called and hit keeps its old contents. The comment there admits this and tells the reader to look at hit only after true. SphereCast has the same shape and the same effect, without a comment. Linecast adds another case: for equal end points it returns false before any ray is cast, and its comment says that hit stays unwritten.

That is an easy contract to break. A caller that keeps one RaycastHit across several queries, and then tests `hit.collider()` instead of the returned bool, gets a collider from an earlier question. Nothing in the value shows that it is stale. The distance, point and normal are just as believable, so the mistake shows up as odd game behaviour rather than as a crash.

There is also the ordinary miss, where a world exists but the ray meets nothing. Whether the world writes to the hit pointer in that case is decided inside PhysicsWorld, and I would have to check it there. I do not want the contract of Physics to depend on that answer. If the forwarding layer settles the contents of hit itself, all the false cases look the same to the caller, whatever the world does with the pointer.

The obvious fix is to assign an empty RaycastHit to hit at the top of each function and then go on as before. That is wrong in one realistic case. The origin and direction arrive as const references, and `hit.point()` and `hit.normal()` return const references into the hit. A caller that continues a ray from where the last one ended can write `Raycast(hit.point(), dir, hit)`, and then origin refers to memory inside hit.

Suppose hit.point() is (0, 0, 5) in such a call. With clearing at the top, origin reads (0, 0, 0) by the time the world sees it, and the ray starts five units away from where the caller asked. The present lines pass origin on untouched, so the simple fix would introduce a bug that does not exist today. The order therefore matters: the world has to finish with its arguments before the caller's hit is written.

So I let the world write into a local RaycastHit and copy it out afterwards. On true, hit receives what the world found; on false, it receives a default-constructed RaycastHit. The class holds two vectors, a float and a weak handle, so the extra copy is small next to the query itself. This also removes any aliasing between the arguments and the output while the world is working, which the present direct pass of `&hit` leaves to the world to get right.

The second part of the work is the repeated frame around the queries. Both Raycast overloads that take an origin and a direction, RaycastAll, OverlapSphere, CheckSphere and SphereCast each fetch the existing world, decide what to answer without one, and build the filter from the layer mask and the trigger choice. Some do it with `w &&` and some with an early `return {}`. If I only touch the overloads with a hit, I add a third way of spelling the same rule, so I prefer to state it once.

AskWorld is that one place. It takes the layer mask, the trigger choice and a callable, and returns a value-initialised answer when `Existing()` gives null. For bool that is false, and for a vector it is an empty list, which are the answers the functions give now. With a world, it builds the filter through MakeFilter and returns what the callable returns. AskForHit sits on top of it and adds the local hit and the final write, so Raycast and SphereCast cannot drift apart.

I make both of them function templates in an unnamed namespace rather than taking a `std::function`. The path finder calls CheckSphere as its obstacle test, so this is a call where a type-erased wrapper would be an unwelcome cost. A template gives the compiler the lambda's body directly. It also keeps everything inside the source file: the class declaration needs no new member, and callers compile against the same signatures as before.

I keep using `Existing()` and do not switch to `Get()`, which would make the missing-world case disappear by creating a world on first use. A query with no world has nothing to hit, and building a whole Bullet world in order to say so would give a read a large side effect. The arguments passed to the world also stay as they are: direction goes on as given, the yes-or-no Raycast still passes a null hit pointer, and CheckSphere still passes true as the last argument of OverlapSphere.

Linecast needs its own treatment, because with equal end points it never reaches Raycast. Take a hit left over from a wall at distance 5, and call Linecast from (1, 0, 1) to (1, 0, 1) with it. The length is 0, so today the call returns false while `hit.distance()` still reads 5 and `hit.collider()` is still the wall. With the new lines it returns false, the distance reads 0 and the collider is null. Clearing hit at that point is safe even if start came from it, because neither end point is read afterwards.

For end points that differ, Linecast goes through Raycast and inherits the behaviour from there. From (0, 0, 0) to (3, 0, 4) it still asks for a ray of length 5 along (0.6, 0, 0.8), and the bool is the same as before. If nothing lies on that segment, hit is now empty afterwards, and if something does, hit holds what the world found.

The one thing a caller can notice is that a false answer now overwrites hit. Code that deliberately keeps the previous hit through a miss would lose it, although the old comment already warned against reading hit after false. The queries test makes a SphereCast that expects false at a range of 6.0 and one that expects true at a range of 20, and neither expectation changes. I also have to correct the comments that describe the old behaviour, including the summary at the top, which says that the Linecast overloads only rearrange their arguments.

Tests should pin down the hit as well as the bool. One case fills a hit with a successful ray, reuses it for a ray that misses, and expects a null collider and a distance of 0. A second does the same with a Linecast between equal points. A third passes `hit.point()` as the origin together with the same hit and compares the result with a call that uses a separate copy of the point, because that is the case a later simplification would most easily break.

@@ -3,7 +3,10 @@
  * Settings are read and written without asking for a world, while scene queries and SyncTransforms
  * first ask for the existing one and, when there is none, report no hit or do nothing. Each query
  * turns its layer mask and trigger choice into one filter through MakeFilter before the world sees
- * it. The Ray and Linecast overloads only rearrange their arguments and end in the same calls.
+ * it; AskWorld does both steps for all of them. A query that takes a RaycastHit writes it whatever
+ * the answer: what was hit with true, an empty RaycastHit with false. The Ray and Linecast overloads
+ * rearrange their arguments and end in the same calls; only a Linecast between equal points is
+ * answered here.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +16,35 @@
 namespace engine
 {
 using detail::PhysicsWorld;
+
+namespace
+{
+using QueryFilter = PhysicsWorld::QueryFilter;
+
+// Puts one question to the existing world: ask(world, filter). Without a world the answer is an
+// empty one (false, or an empty list); a query never creates the world.
+template <class Answer, class Ask>
+Answer AskWorld(uint32_t layerMask, QueryTriggerInteraction query, Ask ask)
+{
+    auto* w = PhysicsWorld::Existing();
+    if (!w)
+        return Answer{};
+    return ask(*w, PhysicsWorld::MakeFilter(layerMask, query));
+}
+
+// The same for a question that also fills a hit: ask(world, filter, found). The world writes to a
+// local hit, and the caller's is set only once the world is done: origin or direction may refer
+// into it (a ray that goes on from hit.point()), so it must not be cleared first.
+template <class Ask>
+bool AskForHit(RaycastHit& hit, uint32_t layerMask, QueryTriggerInteraction query, Ask ask)
+{
+    RaycastHit found;
+    bool any = AskWorld<bool>(layerMask, query,
+                              [&](PhysicsWorld& w, QueryFilter f) { return ask(w, f, &found); });
+    hit = any ? found : RaycastHit();
+    return any;
+}
+} // namespace
 
 Vector3 Physics::gravity()
 {
@@ -58,20 +90,20 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction query)
 {
-    auto* w = PhysicsWorld::Existing();
     // The null hit pointer marks a caller who wants only yes or no. Direction goes on as given,
     // not normalised here.
-    return w &&
-           w->Raycast(origin, direction, maxDistance, PhysicsWorld::MakeFilter(layerMask, query), nullptr);
+    return AskWorld<bool>(layerMask, query,
+                          [&](PhysicsWorld& w, QueryFilter f)
+                          { return w.Raycast(origin, direction, maxDistance, f, nullptr); });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction query)
 {
-    auto* w = PhysicsWorld::Existing();
-    // Without a world the call is skipped and hit keeps its old contents, so read it only after
-    // true.
-    return w && w->Raycast(origin, direction, maxDistance, PhysicsWorld::MakeFilter(layerMask, query), &hit);
+    // After false, with or without a world, hit is empty: no collider, distance 0.
+    return AskForHit(hit, layerMask, query,
+                     [&](PhysicsWorld& w, QueryFilter f, RaycastHit* found)
+                     { return w.Raycast(origin, direction, maxDistance, f, found); });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -84,11 +116,10 @@
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction query)
 {
-    auto* w = PhysicsWorld::Existing();
-    // An empty list therefore means either no world or nothing hit.
-    if (!w)
-        return {};
-    return w->RaycastAll(origin, direction, maxDistance, PhysicsWorld::MakeFilter(layerMask, query));
+    // An empty list means either no world or nothing hit.
+    return AskWorld<std::vector<RaycastHit>>(layerMask, query,
+                                             [&](PhysicsWorld& w, QueryFilter f)
+                                             { return w.RaycastAll(origin, direction, maxDistance, f); });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask,
@@ -103,10 +134,13 @@
 {
     Vector3 d = end - start;
     float length = d.magnitude();
-    // Equal end points give no direction, and the division below would be by zero; hit stays
-    // unwritten.
+    // Equal end points give no direction, and the division below would be by zero. Nothing is hit,
+    // and hit is emptied as after any other miss.
     if (length <= 0)
+    {
+        hit = RaycastHit();
         return false;
+    }
     // The length serves as both divisor and range, so the ray stops at end: from (0,0,0) to
     // (3,0,4) the length is 5, the direction (0.6,0,0.8) and maxDistance 5.
     return Raycast(start, d / length, hit, length, layerMask, query);
@@ -115,26 +149,27 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction query)
 {
-    auto* w = PhysicsWorld::Existing();
-    if (!w)
-        return {};
-    return w->OverlapSphere(position, radius, PhysicsWorld::MakeFilter(layerMask, query), false);
+    return AskWorld<std::vector<Collider*>>(layerMask, query,
+                                            [&](PhysicsWorld& w, QueryFilter f)
+                                            { return w.OverlapSphere(position, radius, f, false); });
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, uint32_t layerMask,
                           QueryTriggerInteraction query)
 {
-    auto* w = PhysicsWorld::Existing();
     // Only whether the list is empty counts here, and no world means nothing is touched.
-    return w && !w->OverlapSphere(position, radius, PhysicsWorld::MakeFilter(layerMask, query), true).empty();
+    return AskWorld<bool>(layerMask, query,
+                          [&](PhysicsWorld& w, QueryFilter f)
+                          { return !w.OverlapSphere(position, radius, f, true).empty(); });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction query)
 {
-    auto* w = PhysicsWorld::Existing();
-    return w && w->SphereCast(origin, radius, direction, maxDistance,
-                              PhysicsWorld::MakeFilter(layerMask, query), &hit);
+    // hit is set as Raycast sets it: empty after false.
+    return AskForHit(hit, layerMask, query,
+                     [&](PhysicsWorld& w, QueryFilter f, RaycastHit* found)
+                     { return w.SphereCast(origin, radius, direction, maxDistance, f, found); });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t layerMask,
